The tests for the rectangle animation and the rubber rectangle say that every rectangle is drawn and then removed by exclusive-or, so the screen is left as it was. They mostly count lines, though: a rectangle removed at the wrong place, or a line drawn in the wrong mode, can pass. Make these tests check that the recorded lines really cancel out. Also check where the rectangles stand: all four sides at each animation step, moving in either direction, and the fixed corner of the rubber rectangle when it is dragged to any side. Keep every existing check.

The two features under test share a promise. `Animate_2Rectangles` and `Gum_Rectangle` draw in exclusive-or, so drawing the same rectangle a second time takes it off the screen. The comments in the tests state this promise, but the assertions below them check something weaker, and that gap is what I want to close.

The cause is the `Lines` summary. It keeps a count `n`, the draw mode `bop` and a pointer to the `first` line. `lines()` overwrites `bop` on each pass, so it ends up as the mode of the last line only. Whatever lies between the first and the last line is reduced to a number, and no later assertion can recover it.

The rubber rectangle shows the consequence best. The test asserts `l.n % 8 == 0` under a comment saying that every rectangle is drawn again. Suppose the code drew (60, 70) to (150, 130) and then, having already taken the next mouse position, tried to remove (60, 70) to (160, 140). That makes eight lines, the remainder is 0, and the check passes although two rectangles stay on the screen. With a check per line, the bottom side from (60, 130) to (150, 130) has been drawn once, which is odd, so the test fails and names that line.

So `Lines` becomes a plain vector of the recorded line primitives in drawing order. The count is its size and the first line is its front, so the old assertions carry over directly. The pointers come from `KVXDrawAt`, whose records stay valid until the next drawing call or `KVXDrawClear`. The tests read them before drawing again, as they do today.

For the promise itself I add `expectNothingLeft`. It requires mode 3 on every line, which includes the old check on the last one. It then counts how often each line occurs, keyed by its two end points, its colour and its pattern, and requires an even count. Colour and pattern belong in the key because exclusive-or restores the pixels only when the second pass uses the same ones. The end points are ordered first, so a side may be removed in the opposite direction without a false alarm.

An alternative is to compare the canvas before and after through `KVXSheetCanvas`. That would test the pixels directly, but a failure would only say that two pictures differ. It would also depend on how the screen canvas behaves before anything has been drawn, which I would have to check first. The primitive record is what this file already reads, and it can point at the offending line, so I stay with it.

Cancelling out is not enough on its own, because a rectangle in the wrong place cancels just as well. `boxes` therefore turns each group of four lines into left, top, right and bottom, using the smallest and largest coordinates among the end points. This does not depend on which side is drawn first or which way a line runs, so the tests do not fix an order that nobody promises. A `Box` is a `std::array<int, 4>`, which can be compared as it is and which the test library prints readably.

In the zero-step case the present lines check only the corner (10, 20) of the first line. The new check expects two boxes, both (10, 20, 110, 80): the start rectangle drawn, and the same rectangle removed. The right and bottom sides are thereby pinned for the first time.

The two-step case checks `x1` and `y1` of primitive 16 and `y2` of primitive 17, which are three coordinates of the last rectangle. I keep them, because the -10 documents how a fraction is cut. I make the count of 24 an `ASSERT_EQ`, since `KVXDrawAt` returns null outside the list and the following lines dereference its result. The comment there also wavers between a third and two thirds, and two thirds is what the numbers mean, so I correct it.

For the full path I add a case with three steps. Two steps divide the way into thirds, so three steps should divide it into quarters, and I choose distances divisible by four so that no rounding rule enters. From (0, 0, 40, 40) to (80, 40, 160, 200) the first step must be (20, 10, 70, 80) and the third (60, 30, 130, 160). A second path runs back towards the origin, from (400, 300, 600, 500) to (0, 100, 200, 140), so that negative differences on all four sides are covered too. Each box is expected twice in a row, because primitive 16 already being the start of step 2 implies that a rectangle is removed before the next one appears.

For the rubber rectangle, `expectRubber` requires that every box has the fixed corner as one of its corners, and that one box reaches a given point. I do not pin the exact sequence of rectangles. The existing check deliberately says at least 24 lines, and whether an extra rectangle is drawn at the start is probably a detail of the loop. The existing drag must now show the rectangle from (60, 70) to (150, 130), and the script must be used up once the release point has come back.

That drag only opens down and to the right. A person can just as well pull the mouse above or to the left of the fixed corner, where code that assumes ordered corners would go wrong. The new case starts at (150, 120) and drags to one point in each of the four directions. For the end (80, 60) the expected box is (80, 60, 150, 120), while the out values must still be 80 and 60, the release point as it is. `KVXScriptClear` before each round also resets the mouse state, so the rounds do not influence one another.

The call with the button already up gets the cancellation check as well. I do not demand that nothing at all is drawn there, because the present comment promises only an immediate return with the out values untouched. No lines and fully cancelled lines both leave the screen alone, and `expectNothingLeft` accepts either.

What remains is small. The helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<map>`, `<tuple>`, `<utility>` and `<vector>`, and they live in the same anonymous namespace as the tests. The animation expectations beyond two steps rest on the even division that the two-step numbers imply, and the anchor check rests on `ax` and `ay` being the fixed corner of `Gum_Rectangle`. Both are the natural reading of the interface, and a failure in either would be worth knowing about.

@@ -6,8 +6,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/velkdraw.h"
 #include "platform/velkinput.h"
@@ -20,13 +27,8 @@
 
 using testutil::screenshot;
 
-// A summary of the line primitives drawn: their count, the draw mode of the last one and the first
-// one.
-struct Lines {
-    int n = 0;
-    int bop = -1;
-    const PX_PRIMITIVE *first = nullptr;
-};
+// The line primitives drawn, in drawing order (valid until the next drawing call).
+using Lines = std::vector<const PX_PRIMITIVE *>;
 
 Lines lines()
 {
@@ -35,12 +37,49 @@
         const PX_PRIMITIVE *p = KVXDrawAt(i);
         if (p->kind != PX_PRIM_LINE)
             continue;
-        if (!l.first)
-            l.first = p;
-        ++l.n;
-        l.bop = p->bop;
+        l.push_back(p);
     }
     return l;
+}
+
+// Left, top, right and bottom of a rectangle.
+using Box = std::array<int, 4>;
+
+// The rectangles drawn, four lines each, in drawing order. The order of the sides and the direction
+// of a line do not matter.
+std::vector<Box> boxes()
+{
+    const Lines l = lines();
+    std::vector<Box> result;
+    for (std::size_t i = 0; i + 4 <= l.size(); i += 4) {
+        Box b{l[i]->x1, l[i]->y1, l[i]->x1, l[i]->y1};
+        for (std::size_t k = i; k < i + 4; ++k) {
+            b[0] = std::min({b[0], l[k]->x1, l[k]->x2});
+            b[1] = std::min({b[1], l[k]->y1, l[k]->y2});
+            b[2] = std::max({b[2], l[k]->x1, l[k]->x2});
+            b[3] = std::max({b[3], l[k]->y1, l[k]->y2});
+        }
+        result.push_back(b);
+    }
+    return result;
+}
+
+// Every line is drawn in exclusive-or and an even number of times in the same colour and pattern,
+// so that none of them is left on the screen.
+void expectNothingLeft()
+{
+    using Point = std::pair<int, int>;
+    std::map<std::tuple<Point, Point, int, unsigned int>, int> drawn;
+    for (const PX_PRIMITIVE *p : lines()) {
+        EXPECT_EQ(p->bop, 3);
+        const Point a(p->x1, p->y1), b(p->x2, p->y2);
+        ++drawn[std::make_tuple(std::min(a, b), std::max(a, b), p->colour, p->pattern)];
+    }
+    for (const auto &d : drawn) {
+        const Point a = std::get<0>(d.first), b = std::get<1>(d.first);
+        EXPECT_EQ(d.second % 2, 0) << "line " << a.first << "," << a.second << " to " << b.first
+                                   << "," << b.second;
+    }
 }
 
 struct Pick : ::testing::Test {
@@ -88,17 +127,19 @@
     Animate_2Rectangles(10, 20, 110, 80, 300, 400, 500, 600);
     Lines l = lines();
     // Only the start rectangle, drawn and removed by exclusive-or.
-    ASSERT_EQ(l.n, 8);
-    EXPECT_EQ(l.first->x1, 10);
-    EXPECT_EQ(l.first->y1, 20);
-    EXPECT_EQ(l.bop, 3);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l.front()->x1, 10);
+    EXPECT_EQ(l.front()->y1, 20);
+    EXPECT_EQ(boxes(), std::vector<Box>(2, Box{10, 20, 110, 80}));
+    expectNothingLeft();
 
     KVXDrawClear();
     Set_Animate_2Rectangles_Options(2, 0);
     Animate_2Rectangles(0, 0, 10, 10, 30, 60, 40, -21);
     // Three rectangles (start and two steps), each drawn and removed with four lines: 3 * 8 = 24.
-    EXPECT_EQ(lines().n, 24);
-    // Step 2 of 3: a third of the way... two thirds, cut toward zero.
+    ASSERT_EQ(lines().size(), 24u);
+    expectNothingLeft();
+    // Step 2 of 3: two thirds of the way, cut toward zero.
     const PX_PRIMITIVE *p = KVXDrawAt(16);
     EXPECT_EQ(p->x1, 20);
     EXPECT_EQ(p->y1, 40);
@@ -106,6 +147,44 @@
     EXPECT_EQ(q->y2, -10); // 10 + (-31) * 2/3 = -10.67, cut to -10
 }
 
+TEST_F(Pick, RectangleAnimationMovesAllFourSides)
+{
+    // Three steps divide the way into quarters; every distance divides by four, so nothing is cut.
+    const struct {
+        Box shown[4];
+        Box end;
+    } ways[] = {
+        {{{0, 0, 40, 40}, {20, 10, 70, 80}, {40, 20, 100, 120}, {60, 30, 130, 160}},
+         {80, 40, 160, 200}},
+        {{{400, 300, 600, 500}, {300, 250, 500, 410}, {200, 200, 400, 320}, {100, 150, 300, 230}},
+         {0, 100, 200, 140}},
+    };
+    Set_Animate_2Rectangles_Options(3, 0);
+    for (const auto &w : ways) {
+        KVXDrawClear();
+        const Box &s = w.shown[0];
+        Animate_2Rectangles(s[0], s[1], s[2], s[3], w.end[0], w.end[1], w.end[2], w.end[3]);
+        // Each rectangle is drawn and removed before the next one comes.
+        std::vector<Box> expected;
+        for (const Box &b : w.shown)
+            expected.insert(expected.end(), 2, b);
+        EXPECT_EQ(boxes(), expected);
+        expectNothingLeft();
+    }
+}
+
+// Every rectangle drawn has the fixed corner (ax, ay), and one of them reaches to (x, y).
+void expectRubber(int ax, int ay, int x, int y)
+{
+    const Box wanted{std::min(ax, x), std::min(ay, y), std::max(ax, x), std::max(ay, y)};
+    const std::vector<Box> drawn = boxes();
+    for (const Box &b : drawn) {
+        EXPECT_TRUE(b[0] == ax || b[2] == ax) << b[0] << " to " << b[2];
+        EXPECT_TRUE(b[1] == ay || b[3] == ay) << b[1] << " to " << b[3];
+    }
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), wanted), drawn.end());
+}
+
 TEST_F(Pick, RubberRectangleFollowsTheMouse)
 {
     int x = -1, y = -1;
@@ -113,6 +192,7 @@
     Gum_Rectangle(50, 50, &x, &y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    expectNothingLeft();
 
     KVXDrawClear();
     // Press, two moves and a release are queued before the call; the release point is what the out
@@ -124,12 +204,39 @@
     Gum_Rectangle(60, 70, &x, &y);
     EXPECT_EQ(x, 160);
     EXPECT_EQ(y, 140);
+    EXPECT_EQ(KVXScriptPending(), 0);
     // Every rectangle drawn is drawn again: the screen is as before.
     Lines l = lines();
-    EXPECT_EQ(l.n % 8, 0);
+    EXPECT_EQ(l.size() % 8, 0u);
+    expectNothingLeft();
     // At least three rectangles were drawn and removed.
-    EXPECT_GE(l.n, 24);
+    EXPECT_GE(l.size(), 24u);
+    // The moves lead to (150, 130).
+    expectRubber(60, 70, 150, 130);
     EXPECT_EQ(pxSBop(0), 0);
+}
+
+TEST_F(Pick, RubberRectangleOpensToEverySide)
+{
+    const struct {
+        int x, y;
+    } ends[] = {{220, 190}, {80, 190}, {220, 60}, {80, 60}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+        KVXScriptClear();
+        KVXDrawClear();
+        KVXScriptPress(1, 150, 120);
+        KVXScriptMove(e.x, e.y);
+        KVXScriptMove(e.x, e.y);
+        KVXScriptRelease(1, e.x, e.y);
+        int x = -1, y = -1;
+        Gum_Rectangle(150, 120, &x, &y);
+        // The release point as it is, also left of or above the fixed corner.
+        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(y, e.y);
+        expectNothingLeft();
+        expectRubber(150, 120, e.x, e.y);
+    }
 }
 
 void shootSheet()
